The compressed-file test for the recording backend checks mp3 and ogg in one run and sets the virtual clock back to 10 s before the second format, although the backend requires a clock that never runs backwards. Also, when the mp3 cannot be encoded, ogg is skipped too, and the message always blames a missing sox. Each format should pass, fail or skip by itself, with an accurate skip message. A test that turns the backend's clock back should fail. Please also check that a compressed music track ends, and that a new track replaces a running one without needing an encoder.

The problem sits in the loop of `KnowsTheLengthOfCompressedFiles`. One fixture, and therefore one `backend`, serves both "tone.mp3" and "tone.ogg", and the loop body starts each format by assigning 10.0 to `now`. By the end of the first pass, `now` stands at 10.0 plus the measured length, so the second pass moves time back by that whole length.

That breaks a rule the backend states for its clock: the time it returns must not run backwards. `VirtualPlayback`, which holds the timeline of each sound, says the same. The ogg half of the test therefore checks a backend in a condition that no real caller may put it in. Whatever it reports there, pass or fail, is weak evidence.

Concrete values make this plain. Suppose the mp3 decodes to 1.05 s. The voice starts at 10.0, is checked at 11.049 and at 11.05, and then music starts at 11.05 and is left running. The ogg pass sets `now` to 10.0 and calls `play`, so the backend holds a track that starts 1.05 s in the future. No check looks at that track before `playMusic` replaces it, which is why the mistake goes unnoticed.

The same loop has a second fault. `GTEST_SKIP` returns from the test body, so an empty path for the mp3 means that the ogg is never tried, as the comment there admits. Nor is an empty path proof that sox is absent: `writeEncoded` also returns "" when the sox command itself fails, for instance because that installation has no mp3 writer. In that case the message "sox is not installed" is false, and a format that could be checked is dropped.

The smallest repair would be to start the second pass at a later time, such as 20.0. That cures the clock but leaves the skip as it is, and a `continue` in place of the skip would hide a missing format completely. Both faults come from two formats sharing one test body, so I prefer to give each format its own test through a value-parameterised suite. Each then gets a fresh fixture, a fresh backend, and a clock that starts at 0.

I put the encoding in `SetUp` of a fixture derived from `RecordingBackendTest`, because both new cases need the same file. A skip in `SetUp` keeps the body from running, and it affects that one format only. The message now says that sox cannot write the format here, which holds whether sox is missing or merely unable to produce it. The parameters are the bare extensions, since gtest accepts only letters, digits and underscores in test names.

Fixing this one loop does not stop the same slip from coming back, because any test can assign to `now`. The fixture should therefore notice it. I route the clock lambda through `readClock`, which compares `now` with the last value it handed out and records a failure if time has gone back. With the example above, a read at 10.0 after one at 11.05 fails with "the virtual clock ran backwards". It then stores the new value, so one backward step is reported once and not at every later query.

Another way is to hide `now` behind a function that moves time and checks its argument. It would catch the slip at the assignment itself, but every test that moves time would have to be rewritten for it. Checking at the read guards exactly what the rule is about, namely the times that the backend sees, and leaves the plain assignments alone. An assignment that is corrected before anyone reads the clock does no harm, so missing it is acceptable.

Equal times have to stay legal, since several calls at one moment are normal in these tests, so the comparison is `EXPECT_GE` and not a strict one. It is also an EXPECT because `readClock` returns a double, and the ASSERT macros only work in functions that return void. `lastRead` is declared before `backend`, so it is initialised even if a constructor were to read the clock.

The test with the small limits builds a second backend with its own lambda over `now`. Left alone, it would escape the check, so it has to use `readClock` too. Its fixture's `backend` shares the same `now` and the same `lastRead`, which is correct, because both are meant to live on one timeline.

The sound case keeps the existing checks: a length within 0.1 of 1.0, Playing 1 ms before the end, and Stopped at the end. I add that `endTime` equals 10.0 plus the length. For a decoded length of 1.05 that is 11.05, the moment the voice runs out by itself. The sum is formed from the same numbers as in the backend's timeline, so an exact comparison should be safe, as it is for the wav sounds.

Music deserves a case of its own. At present the test only sees that a compressed track starts, and never that it ends. The backend caches music lengths separately from effect lengths, so the sound case says nothing about them. There is no query for a track's length, and encoders pad, so I choose wide limits: a track of about one second started at 10.0 is at position 0.5 and Playing at 10.5, and it is Stopped at 11.5. A length between those limits passes, while one that is never applied, or is far off, fails.

Splitting the formats does lose one accidental thing. In the old loop the ogg track replaced the mp3 track while that one was still running. I would rather check this deliberately, with wav files that need no encoder. A looping 1 s track starts at 0, and at 1.0 a 2 s track that does not loop takes its place. The path must be the new one and the position 0. The state must be Playing at 2.99 and Stopped at 3.0, whereas a surviving loop would still be playing.

What the tests should pin down is thus the following: each format stands alone, a compressed sound and a compressed track both come to an end, and a new track starts its own timeline. The comment at the top of the file and the one above the fixture also need to say that time moves only forward and that this is checked, because whoever writes the next test will look there first.

@@ -3,7 +3,8 @@
  * it reports. It takes the length of a file from its decoded content and works out state, position
  * and end time from that length and the clock function it was given. Beside this it keeps a record
  * of each call with its time, and it limits how many calls and ended voices it remembers. The
- * tests move `now` and then ask, so a query gives the answer for the current virtual time.
+ * tests move `now` and then ask, so a query gives the answer for the current virtual time. Time
+ * only moves forward, as the backend demands of its clock, and the fixture checks this.
  */
 #include "engine/audio/RecordingBackend.h"
 
@@ -16,13 +17,21 @@
 
 using Kind = RecordedCall::Kind;
 
-// The backend reads the clock through a lambda that captures the fixture, so assigning to `now` is
-// all it takes to move time for voices and music alike.
+// The backend reads the clock through readClock, so assigning to `now` is all it takes to move
+// time for voices and music alike. A backend must not see time run backwards: a test that sets
+// `now` to less than the last time read fails at the next read.
 class RecordingBackendTest : public ::testing::Test {
   protected:
+    double readClock() {
+        EXPECT_GE(now, lastRead) << "the virtual clock ran backwards";
+        lastRead = now;
+        return now;
+    }
+
     test::SoundFixtures files;
     double now = 0;
-    RecordingBackend backend{[this] { return now; }};
+    double lastRead = 0;  // what readClock returned last
+    RecordingBackend backend{[this] { return readClock(); }};
 };
 
 TEST_F(RecordingBackendTest, KnowsTheDecodedLengthOfEachFile) {
@@ -38,28 +47,51 @@
     EXPECT_LT(backend.duration(files.path("missing.wav")), 0);
 }
 
-TEST_F(RecordingBackendTest, KnowsTheLengthOfCompressedFiles) {
-    for (const char* name : {"tone.mp3", "tone.ogg"}) {
-        SCOPED_TRACE(name);
-        std::string file = files.writeEncoded(name, 1.0);
-        // GTEST_SKIP leaves the whole test, so a missing encoder for the first name also skips the
-        // second.
-        if (file.empty()) GTEST_SKIP() << "sox is not installed";
-        // Encoders pad a little; the decoded length is what plays.
-        double length = backend.duration(file);
-        EXPECT_NEAR(length, 1.0, 0.1);
-        now = 10.0;
-        Voice voice = backend.play(file, false, 1.0f);
-        // The limits use the measured length instead of 1.0, so they hold however much the encoder
-        // padded: playing 1 ms before the end, stopped at the end itself.
-        now = 10.0 + length - 0.001;
-        EXPECT_EQ(backend.state(voice), PlaybackState::Playing);
-        now = 10.0 + length;
-        EXPECT_EQ(backend.state(voice), PlaybackState::Stopped);
-        ASSERT_TRUE(backend.playMusic(file, false));
-        EXPECT_EQ(backend.musicState(), PlaybackState::Playing);
-    }
-}
+// The parameter is the extension of a compressed format. Each format has tests of its own, with a
+// new backend and a clock that starts at 0, and one that sox cannot write is skipped alone.
+class RecordingBackendCompressedTest : public RecordingBackendTest,
+                                       public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        file = files.writeEncoded(std::string("tone.") + GetParam(), 1.0);
+        if (file.empty()) GTEST_SKIP() << "sox cannot write " << GetParam() << " files here";
+    }
+
+    std::string file;  // about one second of sound
+};
+
+TEST_P(RecordingBackendCompressedTest, EndsASoundAtItsDecodedLength) {
+    // Encoders pad a little; the decoded length is what plays.
+    double length = backend.duration(file);
+    EXPECT_NEAR(length, 1.0, 0.1);
+    now = 10.0;
+    Voice voice = backend.play(file, false, 1.0f);
+    // The limits use the measured length instead of 1.0, so they hold however much the encoder
+    // padded: playing 1 ms before the end, stopped at the end itself.
+    now = 10.0 + length - 0.001;
+    EXPECT_EQ(backend.state(voice), PlaybackState::Playing);
+    now = 10.0 + length;
+    EXPECT_EQ(backend.state(voice), PlaybackState::Stopped);
+    EXPECT_EQ(backend.endTime(voice), 10.0 + length);
+}
+
+TEST_P(RecordingBackendCompressedTest, EndsMusicAfterItsLength) {
+    now = 10.0;
+    ASSERT_TRUE(backend.playMusic(file, false));
+    EXPECT_EQ(backend.musicState(), PlaybackState::Playing);
+    // The backend does not tell the length of a track, so the limits leave half a second on either
+    // side for what the encoder padded.
+    now = 10.5;
+    EXPECT_EQ(backend.musicState(), PlaybackState::Playing);
+    EXPECT_DOUBLE_EQ(*backend.musicPosition(), 0.5);
+    now = 11.5;
+    EXPECT_EQ(backend.musicState(), PlaybackState::Stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordingBackendCompressedTest, ::testing::Values("mp3", "ogg"),
+                         [](const ::testing::TestParamInfo<const char*>& format) {
+                             return std::string(format.param);
+                         });
 
 TEST_F(RecordingBackendTest, EndsASoundAfterItsLengthOfVirtualTime) {
     std::string wav = files.writeSine("beep.wav", 0.5);
@@ -148,7 +180,7 @@
 
 TEST_F(RecordingBackendTest, AnEndlessRunKeepsTheLatestCallsAndEndedVoicesOnly) {
     // The limits are 8 calls and 4 ended voices.
-    RecordingBackend small([this] { return now; }, {8, 4});
+    RecordingBackend small([this] { return readClock(); }, {8, 4});
     const std::string wav = files.writeSine("beep.wav", 0.1);
     const Voice loop = small.play(wav, true, 1.0f);
     const Voice held = small.play(wav, false, 1.0f);
@@ -230,5 +262,19 @@
     EXPECT_EQ(backend.musicPath(), files.path("loop.wav"));
 }
 
+TEST_F(RecordingBackendTest, ANewTrackReplacesTheOneStillPlaying) {
+    std::string next = files.writeSine("next.wav", 2.0);
+    ASSERT_TRUE(backend.playMusic(files.writeSine("loop.wav", 1.0), true));
+    now = 1.0;
+    ASSERT_TRUE(backend.playMusic(next, false));
+    EXPECT_EQ(backend.musicPath(), next);
+    EXPECT_DOUBLE_EQ(*backend.musicPosition(), 0.0);
+    // The new track ends 2 s after its own start. Were the loop still there, it would play on.
+    now = 2.99;
+    EXPECT_EQ(backend.musicState(), PlaybackState::Playing);
+    now = 3.0;
+    EXPECT_EQ(backend.musicState(), PlaybackState::Stopped);
+}
+
 }  // namespace
 }  // namespace eng
